A successful manifest refresh does its work twice. It parses the fetched text only to see whether it holds products, throws the result away, writes the cache, then reads that file back and parses the same text again. The fetch, cache write and choice of products are also tangled into nested lambdas. Once the fetched text is safely cached, the refresh should use the products it already parsed, even if the file cannot be read back. A usable local override must still win, and a refresh whose cache write fails must still report what it reports today.

The worker lambda in refreshManifestAsync calls fetchRemoteManifest and tests the text with parseManifest (text).empty(). That call builds the whole product list, and the list dies at the end of the condition. The worker then prepares the folders, writes the cache if the folder passes its checks, sets succeeded, and calls loadManifestWithPrecedence. Without a local override, that function opens the cache file just written, checks its bytes, and parses the same manifest a second time.

The cause is that the steps only share the file on disk. The choice of products has no way to accept a list that is already in memory, so the refresh has to go through the cache even when it holds the answer. The products and the succeeded flag also travel as two loose arguments from the worker lambda through deliver into the callAsync lambda, which makes the flow harder to follow than the work deserves.

Take a fetched manifest with two valid products, no override file and a writable cache. Today the first parse yields two products and is discarded, the text is written, the override load returns an empty list, and the cache load reads the file and parses it into two products again. With the new code the first parse's list is kept, the write returns true, the override load is still empty, and the kept list is moved into the result. The callback gets the same two products and true, after one parse of that manifest instead of two.

Reusing the list is only sound if reading the cache back gives the same products. writeTextFileAtomically writes the text as UTF-8 with CR LF line ends, so only line ends can differ. In JSON a line break between tokens is whitespace, and HubJsonReader refuses raw control characters inside strings. Converting line ends therefore cannot alter any value in a manifest that has already parsed.

The precedence order is the part I least want to duplicate. The tempting shortcut is to deliver the fetched products straight from the worker, but that would let a fresh remote manifest beat a hand-placed override, which the service promises not to do. Writing the order a second time inside the refresh would keep the promise, but leave two copies that can drift apart. So I move the order into one function, chooseProducts, which takes an optional list standing for the cache that was just written.

In chooseProducts the override comes first, then the justCached list, then the cache file, then the embedded manifest. An empty list means nothing is known about the cache, so the file is read exactly as now. loadManifestWithPrecedence becomes a call with an empty list and keeps its order and results for everyone who uses it, including the constructor and clearCachedManifest.

The awkward case is a cache that cannot be written. Today the existing code ignores the result of writeTextFileAtomically, sets succeeded to true regardless, and then chooses from the files. So the callback reports true together with the old cache's products, or the embedded ones when there is no usable cache. It may look more helpful to hand over the fetched list here, but that would change a result callers get today, and the next start of the program would show a different list again.

I therefore keep that outcome on purpose. storeInCache returns whether the text really reached the file: the parent must be a directory, the ancestry must be trusted, and the atomic write must succeed. When it returns false, fetchAndChoose clears the fetched list and chooseProducts falls back to reading the file. For an unwritable cache that still holds one product called "cached", both versions report true with that one product.

A failed fetch needs no branch of its own. fetchRemoteManifest returns empty text, and empty text is not JSON, so parseManifest gives an empty list, which is its only failure signal. The separate isNotEmpty test can go. In that case succeeded stays false, storeInCache is never called, so no folder is created and no file is touched, and the choice runs with an empty list, as it does today.

One difference is visible at the edges. If another process removes or locks the cache file between the write and the read, today's refresh falls through to the embedded manifest while still claiming success. The new flow reports the products that were fetched and stored. I think that is what a successful refresh should mean, and it only applies once the write has returned true.

For the handover I introduce a small RefreshOutcome struct with the products and the flag. deliver takes one by value and moves it into the posted task, so the pair cannot come apart on the way. What happens on the message thread stays the same: the alive flag is read there before any member is touched, lastRefreshTime is set only on success, and the callback runs afterwards whether or not the service still exists. When no worker can be launched, the refresh still posts the current choice with false.

The same few lines for loading a file's bytes and turning them into text appear both in loadFileIfUsable and in the local-file branch of fetchRemoteManifest. Both feed this flow, so I give them one helper, readManifestText. It does not test existsAsFile itself, because the local-file branch does not do so today. loadFileIfUsable keeps that test in front of its call, and a file that cannot be loaded gives empty text in either place.

The new helpers can live in the anonymous namespace, because everything they need from ManifestService is a public static function. The header therefore needs no change. They touch no member of the service, which also matters for threading: the worker runs fetchAndChoose with nothing but the address it was given, while the members are still written only on the message thread.

Tests should pin down the three outcomes of a successful fetch. With a writable cache, the callback receives the fetched products and the cache file holds the text. With a usable override, the callback receives the override's products, yet the cache is still rewritten. With something in place of the cache file that makes the write fail, the callback receives true together with the products of the remaining sources. A failed fetch should leave an existing cache file untouched and report false with its products. The existing checks on loadManifestWithPrecedence should cover the shared order, since that function now runs through chooseProducts.

@@ -13,18 +13,50 @@
 namespace
 {
 
+    /** What one refresh came to: the products chosen at its end, and whether the remote fetch
+        succeeded. The two travel together from the worker to the message thread. */
+    struct RefreshOutcome
+    {
+        std::vector<Product> products;
+        bool succeeded = false;
+    };
+
+    /** The file's whole text, or empty text when it cannot be read. Bytes that are not UTF-8 are
+        no manifest: they never become text. */
+    juce::String readManifestText (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        return file.loadFileAsData (bytes) ? HubJsonReader::toText (bytes) : juce::String();
+    }
+
     std::vector<Product> loadFileIfUsable (const juce::File& file)
     {
         if (! file.existsAsFile())
             return {};
 
-        // Bytes that are not UTF-8 are no manifest: they never become text.
-        juce::MemoryBlock bytes;
-
-        if (! file.loadFileAsData (bytes))
-            return {};
-
-        return ManifestService::parseManifest (HubJsonReader::toText (bytes));
+        return ManifestService::parseManifest (readManifestText (file));
+    }
+
+    /** The one place that states the order of the sources: local override, cache, embedded
+        manifest; the first usable one wins and the later ones are not read.
+
+        `justCached` holds the products of a text the caller has just written to the cache. They
+        stand for the cache, which is then not read back. When the list is empty, the cache file
+        itself is read. */
+    std::vector<Product> chooseProducts (std::vector<Product> justCached)
+    {
+        auto products = loadFileIfUsable (ManifestService::getLocalOverrideFile());
+
+        if (products.empty())
+            products = std::move (justCached);
+
+        if (products.empty())
+            products = loadFileIfUsable (ManifestService::getCacheFile());
+
+        if (products.empty())
+            products = ManifestService::parseManifest (ManifestService::getEmbeddedManifestText());
+
+        return products;
     }
 
     /** A size that no 64-bit integer holds is as unusable as one of the wrong type. */
@@ -82,6 +114,42 @@
 
         return product;
     }
+
+    /** Rewrites the cache with a fetched manifest. False when the text did not get there; the
+        cache then still holds whatever it held before. */
+    bool storeInCache (const juce::String& text)
+    {
+        ensureHubDataFolders();
+
+        const auto cache = ManifestService::getCacheFile();
+
+        // The cache is only ever written inside the hub's own, link-free data folder.
+        return cache.getParentDirectory().isDirectory()
+            && hubSecurity::hasTrustedAncestry (cache)
+            && writeTextFileAtomically (cache, text);
+    }
+
+    /** The work of one refresh, on its worker: fetch, store what holds products, choose. It
+        touches no service, so it needs no look at the alive flag. Blocks as long as the fetch
+        does. */
+    RefreshOutcome fetchAndChoose (const juce::String& address)
+    {
+        const auto text = ManifestService::fetchRemoteManifest (address);
+
+        // A failed fetch gives empty text, which holds no products either.
+        auto fetched = ManifestService::parseManifest (text);
+
+        RefreshOutcome outcome;
+        outcome.succeeded = ! fetched.empty();
+
+        // Only products that reached the cache may stand for it. Otherwise the choice is made
+        // from the files as they are, although the fetch itself did succeed.
+        if (outcome.succeeded && ! storeInCache (text))
+            fetched.clear();
+
+        outcome.products = chooseProducts (std::move (fetched));
+        return outcome;
+    }
 }
 
 //==============================================================================
@@ -107,49 +175,33 @@
 
     const auto address = settings.getManifestUrl();
 
-    auto deliver = [this, alive = workers.getAliveFlag(), callback] (std::vector<Product> products, bool succeeded)
-    {
-        juce::MessageManager::callAsync ([this, alive, callback, products = std::move (products), succeeded]
+    auto deliver = [this, alive = workers.getAliveFlag(), callback] (RefreshOutcome outcome)
+    {
+        juce::MessageManager::callAsync ([this, alive, callback, outcome = std::move (outcome)]
         {
             // Read on the message thread, where the service is destroyed too.
             if (alive->load())
             {
-                currentProducts = products;
-                online = succeeded;
-
-                if (succeeded)
+                currentProducts = outcome.products;
+                online = outcome.succeeded;
+
+                if (outcome.succeeded)
                     lastRefreshTime = juce::Time::getCurrentTime();
             }
 
             if (callback)
-                callback (products, succeeded);
+                callback (outcome.products, outcome.succeeded);
         });
     };
 
     const auto launched = workers.launch ([address, deliver]
     {
-        bool succeeded = false;
-        const auto text = fetchRemoteManifest (address);
-
-        if (text.isNotEmpty() && ! parseManifest (text).empty())
-        {
-            ensureHubDataFolders();
-
-            const auto cache = getCacheFile();
-
-            // The cache is only ever written inside the hub's own, link-free data folder.
-            if (cache.getParentDirectory().isDirectory() && hubSecurity::hasTrustedAncestry (cache))
-                writeTextFileAtomically (cache, text);
-
-            succeeded = true;
-        }
-
-        deliver (loadManifestWithPrecedence(), succeeded);
+        deliver (fetchAndChoose (address));
     });
 
     // Without a worker the refresh still completes, as a failed fetch, so the caller hears back.
     if (! launched)
-        deliver (loadManifestWithPrecedence(), false);
+        deliver ({ loadManifestWithPrecedence(), false });
 }
 
 std::vector<Product> ManifestService::getCurrentProducts() const
@@ -189,15 +241,8 @@
 
 std::vector<Product> ManifestService::loadManifestWithPrecedence()
 {
-    auto products = loadFileIfUsable (getLocalOverrideFile());
-
-    if (products.empty())
-        products = loadFileIfUsable (getCacheFile());
-
-    if (products.empty())
-        products = parseManifest (getEmbeddedManifestText());
-
-    return products;
+    // Nothing has just been cached here, so the cache file is read.
+    return chooseProducts ({});
 }
 
 juce::String ManifestService::fetchRemoteManifest (const juce::String& address)
@@ -214,10 +259,7 @@
 
     // A local file address reads the file, as the framework's URL streams do.
     if (url.isLocalFile())
-    {
-        juce::MemoryBlock bytes;
-        return url.getLocalFile().loadFileAsData (bytes) ? HubJsonReader::toText (bytes) : juce::String();
-    }
+        return readManifestText (url.getLocalFile());
 
     // The stream is made here rather than by URL::createInputStream, so that a service stopping
     // its worker can cancel the transfer while it connects or waits for data.
